On the command line a category such as "ie" or "plugins" always stands for all of its items. Someone who wants the whole category apart from one item has to type out every other item, and such a list goes stale when the category gains one. Please let a name be written as "except:ie.cookies" to keep that item, plug-in or category out of what the rest of the line chooses, wherever it stands and in any letter case. Unknown names must still be refused, and so must a line whose exceptions leave nothing. Lines without exceptions must behave as today.

choose_items goes through the names in order and tries each one as a catalogue item, a plug-in, a catalogue category and finally the plug-in category. Each match appends to chosen.check_boxes or chosen.plugin_names. Nothing in the loop ever takes an entry away again, so a category name is an all-or-nothing choice.

That matters because some catalogue items carry a caution: they remove things the user may want to keep, such as bookmarks or downloaded files. A person who wants a category without such an item has to spell out all of its siblings. If that list sits in a script, it silently misses any item the catalogue gains later. An exception states the real intention and stays correct as the category grows.

The first decision is the notation. A leading dash is the obvious choice, but the code that splits the command line probably treats such words as options before they reach choose_items. An exclamation mark has a meaning of its own in some interactive shells. The word "except:" avoids both problems and reads plainly. I compare it without regard to case, because names are already compared that way, and istarts_with from the text helpers does exactly this.

The new notation should not take anything away from callers. A word that begins with "except:" could only be accepted today if a catalogue item or category had such a name, and the catalogue's names have the form "ie" or "ie.cookies". A plug-in name has to begin with "plugins.", so a plug-in whose own name contains "except:" is still reached in the usual way. The new form therefore uses words that are refused at present.

Next comes the question of what may follow the prefix. I want everything that can be chosen to be excepted too: an item, a plug-in, a category and the plug-in category. The lookup chain in the loop already knows all four, so repeating it for exceptions would create two lists of rules that could drift apart. I move the chain into one function, add_named, which appends to whichever ChosenItems it is given. The order of the attempts stays the same, and each continue becomes a return.

choose_items then keeps two collections, chosen and excepted, and one PluginNames object serves both. Sharing that object matters because the plug-in file is meant to be read at most once per call. A line such as "plugins except:plugins.Beta" needs the plug-in names twice, and both uses go through the same cached vector. A line that names no plug-in, in either form, gives no new reason to read the file.

The subtraction happens after the loop. If each exception were applied as it is met, "except:ie.cookies ie" would remove the cookies from an empty list and then add them back with the category. The user would lose exactly the item they asked to keep. Waiting until all names are resolved makes the position of an exception irrelevant, and the entries that remain keep the order in which they were given.

leave_out has to remove every copy, because an item named together with its category gives its tick box twice. std::erase_if does this directly. Tick boxes are compared exactly, since both lists take them from the same catalogue rows. Plug-in names are compared with iequals, because clean_named_plugins matches names without regard to case. If one spelling were removed and another spelling of the same name stayed, the excepted plug-in would still be cleaned.

Take the names "ie" and "except:ie.cookies", where the tick box of "ie.cookies" is "_root.IE_CO". At present the first name appends all tick boxes of the category. The second name matches none of the four kinds, so the call throws CommandError with a message that begins: there is no item "except:ie.cookies". With the change, excepted.check_boxes holds "_root.IE_CO", and the result is every other tick box of "ie" in the category's order.

For plug-ins, suppose the plug-in file defines "Alpha" and "Beta", and the names are "plugins" and "EXCEPT:plugins.beta". Today this also ends in CommandError at the second name. Afterwards the plug-in category puts both names into chosen.plugin_names, and the exception resolves to "Beta" as the file spells it. The result holds only "Alpha", and no tick boxes.

A misspelt exception must never be ignored, because the item would then be cleaned against the user's wish. Since exceptions go through add_named, "except:ie.cokies" throws in the same way as "ie.cokies" does, and the message quotes the name without the prefix. That also gives the search for near matches the bare name, so the prefix does not distort it. A lone "except:" leaves an empty name, which should be refused as any unknown name is.

A line may also leave nothing over, either because it holds only exceptions or because they cover everything else, as in "ie except:ie". Reading a line of exceptions alone as "everything but these" would be dangerous in a program that deletes things. Returning an empty result would leave the caller to guess what was meant. I therefore throw CommandError, but only when an exception was given. "plugins" on a machine without plug-ins still returns an empty result, and so does an empty list of names.

An exception that removes nothing is accepted, for example "ie.cookies except:plugins". The outcome is precisely what the line asks for, and a script may reasonably carry a fixed exception beside names that vary. The public signature and ChosenItems stay as they are, so the call in commands.cpp needs no change. The help text of the command line probably deserves a mention of the new form, but that is separate from the resolution here.

Tests should pin down an exception before and after its category, and an item named twice and then excepted. They should also cover a plug-in exception in different letter case, an excepted category, a misspelt exception, and the refusal when nothing is left. Two more should guard present behaviour: a line without exceptions gives the same lists in the same order, and "plugins" with no plug-ins defined does not throw.

@@ -6,6 +6,10 @@
  * plug-in file at most once per call, and only when a plug-in name, the plug-in category or the
  * error message needs it. Names given twice, or an item and its category, give their tick boxes
  * twice.
+ *
+ * A name written as "except:<name>" is looked up in the same way, but what it stands for is taken
+ * out of what the other names choose, every copy of it and wherever the exception stands on the
+ * line. Exceptions that leave nothing throw CommandError too.
  */
 #include "app/cli/chosen_items.h"
 
@@ -21,9 +25,14 @@
 namespace app::cli {
 
 using platform::text::iequals;
+using platform::text::istarts_with;
 using platform::text::to_upper;
 
 namespace {
+
+// "ie except:ie.cookies": the whole category but its cookies. A word rather than a dash or "!", so
+// that it looks like no option and means nothing to a shell. Any letter case will do.
+constexpr std::string_view kExceptPrefix = "except:";
 
 // How many letters must change to turn one text into the other.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -107,6 +116,17 @@
     std::optional<std::vector<std::string>> names_;
 };
 
+// Takes every copy of the excepted items out of the chosen ones; the rest keep their order.
+void leave_out(ChosenItems& chosen, const ChosenItems& excepted) {
+    std::erase_if(chosen.check_boxes, [&](const std::string& check_box) {
+        return std::ranges::find(excepted.check_boxes, check_box) != excepted.check_boxes.end();
+    });
+    // Plug-ins are cleaned by name in any letter case, so they are left out the same way.
+    std::erase_if(chosen.plugin_names, [&](const std::string& name) {
+        return std::ranges::any_of(excepted.plugin_names, [&](const std::string& other) { return iequals(name, other); });
+    });
+}
+
 std::vector<std::string> known_names(PluginNames& plugins) {
     // The plug-in category, every category and item name of the catalogue, then every plug-in as
     // an item name; used only to find near matches.
@@ -119,39 +139,56 @@
     return known;
 }
 
+// Adds what one name stands for to `into`; throws CommandError for a name that is no item.
+void add_named(ChosenItems& into, const std::string& name, PluginNames& plugins) {
+    if (auto check_box = check_box_named(name)) {
+        into.check_boxes.push_back(*check_box);
+        return;
+    }
+    // plugins.named runs only for names with the plug-in prefix, so other names never read the
+    // plug-in file here.
+    if (auto plugin = names_a_plugin(name) ? plugins.named(name) : std::nullopt) {
+        into.plugin_names.push_back(*plugin);
+        return;
+    }
+    // A category stands for all its items, as its screen's Clean with every box ticked.
+    if (const engine::CatalogueCategory* category = engine::catalogue_category(name)) {
+        for (const auto& item : category->items) into.check_boxes.push_back(item.variable);
+        return;
+    }
+    if (iequals(name, kPluginCategory)) {
+        // all() returns the same cached vector each time, so the two iterators belong to one
+        // container.
+        into.plugin_names.insert(into.plugin_names.end(), plugins.all().begin(), plugins.all().end());
+        return;
+    }
+    // known_names reads the plug-in file if nothing has yet, so the message can suggest
+    // plug-ins too.
+    const std::string near = near_matches(name, known_names(plugins));
+    throw CommandError("there is no item \"" + name + "\"" + (near.empty() ? "" : "; did you mean " + near + "?") +
+                       " (`tavrinapp list` shows them all)");
+}
+
 }  // namespace
 
 ChosenItems choose_items(const std::vector<std::string>& names) {
     ChosenItems chosen;
+    ChosenItems excepted;
+    bool any_exception = false;
     PluginNames plugins;
     for (const auto& name : names) {
-        if (auto check_box = check_box_named(name)) {
-            chosen.check_boxes.push_back(*check_box);
-            continue;
+        if (istarts_with(name, kExceptPrefix)) {
+            add_named(excepted, name.substr(kExceptPrefix.size()), plugins);
+            any_exception = true;
+        } else {
+            add_named(chosen, name, plugins);
         }
-        // plugins.named runs only for names with the plug-in prefix, so other names never read the
-        // plug-in file here.
-        if (auto plugin = names_a_plugin(name) ? plugins.named(name) : std::nullopt) {
-            chosen.plugin_names.push_back(*plugin);
-            continue;
-        }
-        // A category stands for all its items, as its screen's Clean with every box ticked.
-        if (const engine::CatalogueCategory* category = engine::catalogue_category(name)) {
-            for (const auto& item : category->items) chosen.check_boxes.push_back(item.variable);
-            continue;
-        }
-        if (iequals(name, kPluginCategory)) {
-            // all() returns the same cached vector each time, so the two iterators belong to one
-            // container.
-            chosen.plugin_names.insert(chosen.plugin_names.end(), plugins.all().begin(), plugins.all().end());
-            continue;
-        }
-        // known_names reads the plug-in file if nothing has yet, so the message can suggest
-        // plug-ins too.
-        const std::string near = near_matches(name, known_names(plugins));
-        throw CommandError("there is no item \"" + name + "\"" + (near.empty() ? "" : "; did you mean " + near + "?") +
-                           " (`tavrinapp list` shows them all)");
     }
+    // Only after the last name, so that an exception also holds for the names behind it.
+    leave_out(chosen, excepted);
+    // Exceptions alone never mean "everything else": that would clean what nobody named.
+    if (any_exception && chosen.check_boxes.empty() && chosen.plugin_names.empty())
+        throw CommandError("no item is left after the \"" + std::string(kExceptPrefix) + "\" names");
     return chosen;
 }
 
